Once a dispatch queue has started a worker thread, that thread stays until the queue is dropped, even if no further work arrives. A quiet serial queue therefore holds a thread for nothing, and one burst leaves a concurrent queue at its peak thread count. Let a worker end after ten seconds without a task. A serial queue may drop to no threads, while a concurrent queue keeps one ready. Later work must still run, in the same order. If a needed thread cannot be started, async should still throw, but leave that task unqueued and let the next call try again.

A worker spends its life in the loop of `work()`. It waits on `wake` until `closing` is set or `tasks` has something in it, and it leaves the loop only when `tasks` is empty after that wait. Since the wait has no time limit, an empty `tasks` at that point can only mean that the queue is closing. A thread with nothing to do therefore sleeps until the queue is dropped, and the comment in `async` says as much: threads stay for the life of the queue.

That is a poor fit for how queues are used here. The feed view controller, the cached image fetcher and the social requests each hand work to a queue other than the global one, and such queues are probably quiet most of the time. Each one that has ever run a task keeps a thread and its stack. The global queue runs several tasks at once, so one busy moment can bring it to its full width, and it stays there afterwards.

The natural place for a limit is the wait itself. I move it into a `State` member, `waitForTask`, which returns true when there is a task to take and false when the calling thread should end. The loop in `work()` then becomes a plain `while` on that result. Closing keeps its present meaning: tasks that are still queued get run, and a worker leaves once `closing` is set and `tasks` is empty.

The wait becomes `wait_for` with the same predicate and a limit of ten seconds. That limit is a judgement: it is long enough that bursts a few seconds apart reuse the thread, and short enough that a screen left alone does not hold one for long. I keep it as a file constant, because a setting per queue would have to be declared in the header, and no caller has a need for one that I know of.

Not every queue should drop to zero threads. The concurrent queue serves short independent jobs from all over the program, and starting a thread for the first job after each pause would be a small recurring cost. So `State` gets a `kept` count, which the constructor sets to 1 when the width is above 1 and to 0 otherwise. A worker that finds `threads <= kept` waits without a limit, so the kept thread does not wake every ten seconds just to go back to sleep.

The main risk is a task that arrives just as a worker gives up. `wait_for` with a predicate takes the lock again and evaluates the predicate before it returns, so a task queued in that gap makes it return true and the worker takes the task. If it returns false, the lock is held from that check through the loop exit to `--threads`. A concurrent `async` therefore sees either a worker that will still look at `tasks`, or a count that no longer includes that worker.

Several workers can also time out close together. The first one leaves and lowers `threads` before it releases the lock, so the next one compares against the new count. That is why `waitForTask` checks `threads > kept` again after the timed wait instead of trusting the comparison made before it. When the count has meanwhile fallen to `kept`, the worker goes round the loop and settles into the unlimited wait.

Take a serial queue that runs one task and then gets no more. Today it is left with `threads` at 1 and `running` at 0, and its worker stays in `wake.wait`. With the limit, `threads` is 1 and `kept` is 0, so after ten idle seconds the worker returns and `threads` becomes 0. The next `async` finds zero idle threads, zero queued tasks and 0 below the width of 1, so it starts a new worker, which runs the task. For a queue of width 4 with four idle workers, three of them leave and the last one stays.

Restarting threads makes a weakness in `async` matter more. Today it queues the task, increments `threads` and only then constructs the `std::thread`. If that constructor throws, a serial queue is left with `threads` at 1 and no worker behind it. On the next call `st->threads < st->width` is 1 < 1, so no thread is ever started and both tasks sit there. Until now that could happen only on a serial queue's first start, but with idle threads ending it could hit a queue that has worked for hours.

So I start the thread first, count it once the constructor has succeeded, and queue the task last. The lock is held throughout, so the new worker cannot look at `tasks` or `threads` before both are right. On failure the exception still reaches the caller, but the task is not queued and the count is unchanged, so the next call tries again. This does change one case: on a concurrent queue with other workers alive, the task used to stay queued despite the exception. Throwing and then running the task anyway is a confusing answer, so I prefer the clean refusal.

Because the decision now comes before the push, its comparison has to shift by one. The old test was `idleThreads < st->tasks.size()` with the new task already counted, which is the same as `idleThreads <= tasks.size()` without it. With one idle worker and nothing queued, the old form gives 1 < 1 and the new one 1 <= 0, so neither starts a thread. With one idle worker and one task already waiting for it, they give 1 < 2 and 1 <= 1, so both start one if the width allows. I put this in `needsThread()` so that the condition has a name.

A test should queue a task, wait past the limit, queue another and check that it runs and that order holds. Thread ids can be reused, so they do not prove that a worker ended. A `thread_local` object whose destructor sets a flag does, and on a serial queue that flag should be set before the second task is queued. Dropping a queue after its worker has gone is worth a case as well. It should be safe, because the worker releases its share of `State` when it ends and the queue still holds its own. Callers of `waitUntilIdle` should notice no difference, since a worker leaves for idleness only when `tasks` is empty.

@@ -1,5 +1,6 @@
 #include "platform/foundation/DispatchQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -16,6 +17,7 @@
 struct DispatchQueue::State {
     std::string label;
     int width = 1;
+    int kept = 0; // this many threads stay however long they have nothing to do
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
@@ -26,17 +28,21 @@
     std::vector<std::thread::id> current;
 
     void work();
+    bool waitForTask(std::unique_lock<std::mutex>& lock);
+    bool needsThread() const;
 };
 
 namespace {
 thread_local const DispatchQueue::State* tlsCurrent = nullptr;
+
+// How long a thread the queue can spare waits for its next task before it ends. Long enough that bursts
+// a few seconds apart share their threads.
+constexpr std::chrono::seconds kIdleThreadLife{10};
 }
 
 void DispatchQueue::State::work() {
     std::unique_lock lock(mutex);
-    for (;;) {
-        wake.wait(lock, [&] { return closing || !tasks.empty(); });
-        if (tasks.empty()) break; // closing and nothing left
+    while (waitForTask(lock)) {
         auto task = std::move(tasks.front());
         tasks.pop_front();
         ++running;
@@ -53,9 +59,35 @@
     idle.notify_all();
 }
 
+// Called with the lock held. True when there is a task to take; false when the calling thread is to end,
+// because the queue is closing with nothing left or because the thread has idled for kIdleThreadLife and
+// the queue can spare it. The lock stays held from that decision until the thread is no longer counted,
+// so a task queued next finds the right number of threads.
+bool DispatchQueue::State::waitForTask(std::unique_lock<std::mutex>& lock) {
+    auto ready = [&] { return closing || !tasks.empty(); };
+    while (!ready()) {
+        if (threads <= kept) {
+            wake.wait(lock, ready);
+        } else if (!wake.wait_for(lock, kIdleThreadLife, ready) && threads > kept) {
+            // Counted again after the wait: other threads may have ended in the meantime.
+            return false;
+        }
+    }
+    return !tasks.empty();
+}
+
+// Called with the lock held, before a task is queued: whether the tasks already waiting will take up
+// every idle thread, and the width still allows another.
+bool DispatchQueue::State::needsThread() const {
+    size_t idleThreads = static_cast<size_t>(threads - running);
+    return threads < width && idleThreads <= tasks.size();
+}
+
 DispatchQueue::DispatchQueue(std::string label, int width) : state_(std::make_shared<State>()) {
     state_->label = std::move(label);
     state_->width = width < 1 ? 1 : width;
+    // A concurrent queue keeps a thread ready for the next short job; a serial one may go quiet with none.
+    state_->kept = state_->width > 1 ? 1 : 0;
 }
 
 DispatchQueue::~DispatchQueue() {
@@ -80,13 +112,14 @@
 void DispatchQueue::async(std::function<void()> task) {
     auto st = state_;
     std::lock_guard lock(st->mutex);
+    // Threads start on demand and end when they have idled long enough (see waitForTask). A thread is
+    // counted only once it has started, and the task is queued after that: when the system refuses the
+    // thread, the caller gets the exception, the task is not queued, and the next call tries again.
+    if (st->needsThread()) {
+        std::thread([st] { st->work(); }).detach();
+        ++st->threads;
+    }
     st->tasks.push_back(std::move(task));
-    // Threads start on demand and stay for the life of the queue.
-    size_t idleThreads = static_cast<size_t>(st->threads - st->running);
-    if (st->threads < st->width && idleThreads < st->tasks.size()) {
-        ++st->threads;
-        std::thread([st] { st->work(); }).detach();
-    }
     st->wake.notify_one();
 }
 
